The navigator source reports that a refresh is possible whenever the dataset is open. The dataset refuses to refresh while posted changes wait to be applied, so the bar offers an action that can only end in an error.

While the dataset has pending changes, the source should answer that it cannot refresh. Once they are applied, it should answer that it can again. The bar must also be prompted to ask again after a post, a delete or an apply, so that the button does not stay in the wrong state. This extra prompt may arrive from the event loop, shortly after the action.

At present `canRefresh()` is true when `dataset_` is set and `isOpen()` holds. That is too generous, because `Dataset::refresh()` is documented as refused while changes are pending. A user who posts an edit into the cache and then presses refresh therefore gets a refusal that the bar could have predicted. The adapter's job is to turn the dataset's condition into what the bar offers, so the answer belongs here, and `hasPendingChanges()` already supplies the missing fact.

Take an open dataset with three rows and an empty change log. `canRefresh()` answers true today and will still answer true. After one edited row is posted and not yet applied, `hasPendingChanges()` is true: the present expression still gives true, while the new one gives false. After a successful `applyUpdates()`, which clears the log, the new expression gives true again. A closed or missing dataset gives false both before and after.

Changing the expression alone is not enough, because the bar only asks when `stateChanged` arrives. The constructor forwards signals about state, current row, view and rows, but none of these is about the change log, and `Dataset` declares no signal for it. An apply is the clearest problem: it can clear the log without moving a row or leaving browse state, so a disabled button could stay disabled. Posts and deletes do produce forwarded signals, but whether those come before or after the log is written would have to be checked in the dataset.

`Dataset::on()` offers the missing moments through `Event::AfterPost`, `Event::AfterDelete` and `Event::AfterApply`. I register one reaction for each of them in a small file-local helper, `watchChangeLog`. Forwarding `contentChanged` instead looks simpler, but that signal is about cached values. An apply need not change any value, and the signal probably also fires while a user is typing into a row.

Each reaction emits `stateChanged` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The bar then asks after the dataset call has returned, so the answer does not depend on whether the reaction runs before or after the log is updated. It also helps a unit of work that sends updates, commits and calls `markApplied()` without returning to the event loop in between. The cost is one extra, slightly later `stateChanged` per action. The signals forwarded today are still emitted as they are now.

Lifetime needs care, because a reaction is not a Qt connection and does not disappear with the adapter. If the adapter dies first, its `destroyed` signal removes each reaction by the id that `on()` returned. If the dataset is already being destroyed, the `QPointer` captured in that handler is null and `removeReaction` is not called. A queued call whose adapter has gone is discarded by Qt, since the adapter is its context object.

I leave unposted edits out of the condition. A modified row is not in the log yet, and an owner may well apply changes as soon as they are posted, in which case a refresh can still succeed. `cancelUpdates()` restores the rows, so it probably reaches the bar through `viewReset`, which is already forwarded. A `ReactionsHold` that covers these events suppresses the new reactions while it lives. The bar then relies on the forwarded signals, which is what it does today.

A test should open a dataset and expect `canRefresh()` to be true, post an edit and expect false, then apply and expect true. It should process events after the apply and check that a `stateChanged` arrives, at which point the query already answers true. The same check fits a delete. Another case should destroy the adapter before the dataset and then post, to show that no reaction is left pointing at a dead object. The opposite order of destruction deserves a case as well.

@@ -3,10 +3,33 @@
  * position into what the bar shows. Each button method passes one dataset call through run(),
  * which uses runGuarded with this adapter's handler, else the program-wide one. Every dataset
  * signal that can change those answers is forwarded as stateChanged, so the bar asks again.
+ * The log of pending changes, which decides whether a refresh is possible, has no signal of its
+ * own: reactions to posts, deletes and applies emit stateChanged for it.
  */
 #include "platform/dataset/ui/DatasetNavigatorSource.h"
 
 namespace dataset::ui {
+
+namespace {
+
+// Makes the source emit stateChanged after each action that adds to or clears the dataset's log
+// of pending changes.
+void watchChangeLog(Dataset& dataset, DatasetNavigatorSource* source)
+{
+    for (const Event event : {Event::AfterPost, Event::AfterDelete, Event::AfterApply}) {
+        // Queued, so that the bar asks when the dataset's call is over and the log is settled.
+        const int id = dataset.on(event, [source](Dataset&) {
+            QMetaObject::invokeMethod(source, [source] { emit source->stateChanged(); }, Qt::QueuedConnection);
+        });
+        // A reaction is no connection: it has to be removed when the source goes first. The
+        // QPointer is null once the dataset itself is being destroyed.
+        QObject::connect(source, &QObject::destroyed, &dataset, [watched = QPointer<Dataset>(&dataset), id] {
+            if (watched) watched->removeReaction(id);
+        });
+    }
+}
+
+} // namespace
 
 DatasetNavigatorSource::DatasetNavigatorSource(Dataset* dataset, QObject* parent)
     : widgets::NavigableSource(parent), dataset_(dataset)
@@ -20,6 +43,8 @@
     connect(dataset, &Dataset::viewReset, this, changed);
     connect(dataset, &Dataset::rowInserted, this, changed);
     connect(dataset, &Dataset::rowRemoved, this, changed);
+    // An apply may clear the log without any of the signals above, and canRefresh() depends on it.
+    watchChangeLog(*dataset, this);
     // A destroyed dataset also makes the bar ask again; dataset_ is a QPointer, so once the
     // dataset is gone the queries answer Inactive.
     connect(dataset, &Dataset::destroyed, this, changed);
@@ -44,7 +69,12 @@
 // more counts as last.
 bool DatasetNavigatorSource::isLast() const { return !dataset_ || dataset_->recNo() >= dataset_->recordCount() - 1; }
 bool DatasetNavigatorSource::canModify() const { return dataset_ && dataset_->canModify(); }
-bool DatasetNavigatorSource::canRefresh() const { return dataset_ && dataset_->isOpen(); }
+// The dataset refuses a refresh while posted changes wait to be applied, so none is offered then.
+// A row still in edit does not count: it is not in the log before it is posted.
+bool DatasetNavigatorSource::canRefresh() const
+{
+    return dataset_ && dataset_->isOpen() && !dataset_->hasPendingChanges();
+}
 
 void DatasetNavigatorSource::run(const std::function<void(Dataset&)>& action)
 {
